The slider tests leave several edge cases of typed entry and range ends unchecked, so a regression there would pass unnoticed. Please cover:

- typed text that is blank, malformed, a unit alone or in another quantity's unit, which must be refused;
- numbers past either end, with units, whole steps or a host's parser, and in a range that does not start at 0, which must be written as that end;
- text a host's parser rejects;
- focus leaving the open editor, which must write nothing;
- a programmatic value above the maximum;
- a further key press once a whole-step slider has reached its end.

Slider behaviour stays as it is.

Typed entry is where arbitrary input reaches a slider, so its tests should be strongest on bad and out-of-range text. The present rows of `typedCases` are thin there. Refusal rests on "abc", "nan" and "5 ms" for a hertz presentation. Pinning rests on "1e300" with a maximum of 1, and "-inf dB" lands on 0 through the decibel transform. No row types an ordinary number below the range, and none types a number with a unit that lies above it.

For refusals I want inputs that fail for different reasons. A single space has nothing to read once it is trimmed, "0.3.1" starts like a number but is not one, and "kHz" is a unit with nothing before it. "5 Hz" for a parameter in seconds mirrors the existing "5 ms" for one in hertz. `ParameterMapping::parse` documents that it gives no value for text that is neither a choice label nor a number with or without the shown unit, so the last two should be refused. The plain rows should fail the way "abc" does.

For pinning, the unit has to be applied before the range is. "30 kHz" with a maximum of 20000 must be written as 20000, and "5000 ms" with a maximum of 2 seconds as 2. "12 dB" is a gain of about 3.98, so a maximum of 2 gives 2. A mistake that compared the typed digits with the range would let 30 pass as 30, and the "30 kHz" row would catch it. With the `whole` presentation, "-3" gives 0 and "12.7" with a maximum of 10 gives 10. That also checks that snapping does not push a value past an end.

These cases belong in the existing table because they need nothing but a text, a maximum, a presentation and an expected value. A lower end other than 0 needs a range of its own, though. I use a slider from 2 to 8 that starts at 5, type "-3" and then "8.5", and expect exactly 2 and 8 to be written. Starting at 5 means the first write is a real change of value, and a stray pin to 0 would show up at once.

A host's parser is the other source of numbers, and nothing obliges it to respect the range. On the same slider, which then stands at 8, I install a parser that always returns -100. The third write should be 2, and the `changed` spy should have counted three signals. I choose the low end on purpose: returning something above 8 would ask for a write of the value already held, which is a separate question I do not want this check to depend on.

The present parser check only types "most", which its lambda turns into 0.75. The lambda returns `std::nan("")` for anything else, but that branch is never exercised. Typing "least" first should leave the editor open and marked invalid with nothing written. The refused text stays in the line edit, so I select it all before typing "most"; otherwise the parser would receive "leastmost". The existing expectation that `written` holds just 0.75 then also proves that the refusal wrote nothing.

Escape is one way out of the editor, and `InlineValueEditor` documents another: focus going elsewhere closes it with nothing written. I test this twice, once with a perfectly valid "0.9" and once after "loud" has been refused. The valid text is the more dangerous case, because committing on focus loss is a common habit of line edits. After focus moves to the slider, the editor should be closed, the slider should keep the focus, and the label should still read "0.25". Opening the editor again should offer "0.25" and not the abandoned text.

I leave the invalid mark on that reopened editor out of the checks. The header says the mark lasts until the text is edited, and it does not say whether reopening counts as that. A test should not settle a point the interface leaves open.

For programmatic values, the present lines construct the slider with 5 in a range up to 4, and then call `setValue` with -7.25. So `setValue` is checked below the range, while above it only the constructor is. Calling it with 9.5 should put both `slider->value()` and `view.value()` at 4 while the label reads "9.5". The check that nothing was written or signalled comes a few lines later and covers this call too.

The key test starts at 2, presses a key twice and expects 3 and 4, or 1 and 0, which are exactly the ends of its range. One more press is the natural edge case: a step added without pinning would give 5 or -1. I check the last written value and `view.value()`, and I do not fix the number of writes, because whether a press that moves nothing is reported probably depends on the platform slider. I read the value from the view because, with a presentation, the track may not work in engine values.

@@ -63,7 +63,12 @@
     {" 0.3 ", 1, {}, 0.3f}, {"1e300", 1, {}, 1.0f}, {"abc", 1, {}, {}}, {"nan", 1, {}, {}},
     {"-6 dB", 2, decibels, float(std::pow(10.0, -6.0 / 20.0))}, {"-inf dB", 2, decibels, 0.0f},
     {"1.2 kHz", 20000, hertz, 1200.0f}, {"5 ms", 20000, hertz, {}}, {"250 ms", 2, seconds, 0.25f},
-    {"3.7", 10, whole, 4.0f}};
+    {"3.7", 10, whole, 4.0f},
+    // Blank, malformed, a unit with no number, another quantity's unit: refused.
+    {" ", 1, {}, {}}, {"0.3.1", 1, {}, {}}, {"kHz", 20000, hertz, {}}, {"5 Hz", 2, seconds, {}},
+    // Past an end of the range once the unit is applied: written as that end.
+    {"30 kHz", 20000, hertz, 20000.0f}, {"5000 ms", 2, seconds, 2.0f},
+    {"12 dB", 2, decibels, 2.0f}, {"-3", 10, whole, 0.0f}, {"12.7", 10, whole, 10.0f}};
 // clang-format on
 
 } // namespace
@@ -113,6 +118,11 @@
     f.view.setValueParser([](const QString &t) { return t == "most" ? 0.75 : std::nan(""); });
     QAccessible::queryAccessibleInterface(f.label)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
+    QTest::keyClicks(f.editor(), "least");
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    EXPECT_TRUE(f.editing() && f.editor()->property("invalid").toBool()) << "the parser refused";
+    EXPECT_TRUE(f.written.empty());
+    f.editor()->selectAll();
     QTest::keyClicks(f.editor(), "most");
     QTest::keyClick(f.editor(), Qt::Key_Return);
     EXPECT_EQ(f.written, std::vector<float>{0.75f});
@@ -130,6 +140,49 @@
     QTest::keyClicks(f.editor(), "0.7");
     QTest::keyClick(f.editor(), Qt::Key_Return);
     EXPECT_EQ(f.written.back(), 1.0f);
+}
+
+// A range need not start at 0, and a host's parser need not know the range.
+TEST(SliderEntry, ANumberPastEitherEndIsWrittenAsThatEnd)
+{
+    SliderFixture f(5.0f, 2.0f, 8.0f);
+    const auto enter = [&f](const char *typed) {
+        SCOPED_TRACE(typed);
+        QTest::mouseDClick(f.label, Qt::LeftButton);
+        ASSERT_TRUE(f.editing());
+        QTest::keyClicks(f.editor(), typed);
+        QTest::keyClick(f.editor(), Qt::Key_Return);
+    };
+    enter("-3");
+    enter("8.5");
+    EXPECT_EQ(f.written, (std::vector<float>{2.0f, 8.0f}));
+    f.view.setValueParser([](const QString &) { return -100.0; });
+    enter("least");
+    EXPECT_EQ(f.written, (std::vector<float>{2.0f, 8.0f, 2.0f}));
+    EXPECT_EQ(f.changed.count(), 3);
+}
+
+// Focus going elsewhere closes the editor as Escape does, whether its text is a number or was
+// refused; the next opening starts from the value shown.
+TEST(SliderEntry, LeavingTheEditorWritesNothingAndDropsTheTypedText)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        SliderFixture f(0.25f, 0.0f, 1.0f);
+        QTest::mouseDClick(f.label, Qt::LeftButton);
+        ASSERT_TRUE(f.editing());
+        QTest::keyClicks(f.editor(), refused ? "loud" : "0.9");
+        if (refused)
+            QTest::keyClick(f.editor(), Qt::Key_Return);
+        f.slider->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(f.editing());
+        EXPECT_TRUE(f.slider->hasFocus());
+        EXPECT_TRUE(f.written.empty() && f.changed.isEmpty());
+        EXPECT_EQ(f.label->text(), "0.25");
+        QTest::mouseDClick(f.label, Qt::LeftButton);
+        ASSERT_TRUE(f.editing());
+        EXPECT_EQ(f.editor()->text(), "0.25");
+    }
 }
 
 // The value text takes focus, yet measures and draws as a label that does not; with focus it
@@ -229,6 +282,10 @@
     f.view.setValue(-7.25f);
     EXPECT_EQ(f.slider->value(), 0.0f);
     EXPECT_EQ(f.label->text(), "-7.25");
+    f.view.setValue(9.5f);
+    EXPECT_EQ(f.slider->value(), 4.0f);
+    EXPECT_EQ(f.view.value(), 4.0f);
+    EXPECT_EQ(f.label->text(), "9.5");
     f.view.setValue(0.1f);
     EXPECT_EQ(f.label->text(), "0.1");
     EXPECT_TRUE(f.written.empty() && f.changed.isEmpty());
@@ -273,5 +330,9 @@
         QTest::keyClick(f.slider, key);
         QTest::keyClick(f.slider, key);
         EXPECT_EQ(f.written, (std::vector<float>{2 + sign, 2 + 2 * sign}));
-    }
-}
+        // The second step reached the end of the range; a third press stays there.
+        QTest::keyClick(f.slider, key);
+        EXPECT_EQ(f.written.back(), 2 + 2 * sign);
+        EXPECT_EQ(f.view.value(), 2 + 2 * sign);
+    }
+}
